When the last user of a private folder is deleted and `.htpasswd` still holds only comments or blank lines, the folder stays protected although nobody is left who could log in. Any byte left in the password file currently counts as a remaining user. Please make the deletion recognise that such a file names no user and take the four directives out of `.htaccess`, as it already does when the file is left empty. A `.htpasswd` that still holds comments or blank lines must be kept, and the result for the caller stays 1603.

After htpasswd has run, `deletePrivateFolder` decides whether anyone is left from the size of the password file alone. If `st.st_size` is below 1, `.htpasswd` is unlinked and `usersRemain` keeps its initial false. At any other size `usersRemain` becomes true, and the block that takes the directives out of `.htaccess` is skipped. So the code asks whether the file has bytes, while the documented behaviour of the operation is that the directives go when no user is left.

The two questions differ as soon as somebody has put a comment or an empty line into `.htpasswd` by hand. As far as I know, htpasswd copies such lines through unchanged when it deletes a user, and Apache skips them when it looks a user up; both are worth confirming against the installed version. The folder then still asks for a login that no name can satisfy, while the caller is told 1603, the code for a completed deletion.

Take a `.htpasswd` holding `# staff` and then `bob:hash`, and delete bob. The file left over is `# staff` and a newline, 8 bytes. Under the present lines 8 is not below 1, so `usersRemain` is true and all four directives stay. Under the new lines the scan meets `#`, ignores the rest of that line, reaches the end of the file and answers false, so the directives go. If the second line is `ann:hash` instead, the scan stops at the `a` and answers true, and `.htaccess` is left alone exactly as it is today.

I want a small scan of the content, `namesUser`, used only when the file is not empty. It treats a line as a comment when its first character after white space is `#`, and as blank when it holds only white space. Anything else counts as a user, even a line without a colon. I could insist on a well-formed `name:hash` line, but then a malformed file would lose its protection on a guess. Counting every unfamiliar line as a user keeps today's outcome for such files.

The library has a `LineReader` that would split the lines for me, but it opens its file by path. Here `passwords` is already open and is the descriptor that `fstat` has just examined, so I prefer to read from that with `pread` at explicit offsets. The only state the scan needs between characters is whether it is inside a comment. Because that flag lives outside the block loop, a comment that crosses the end of a 4096-byte block is still recognised as one comment, and no line length limit comes into play.

A read can also fail. An interrupted one is simply repeated. For any other error the function answers true, which leaves the directives in place and still returns 1603, the same outcome a non-empty file has today. Returning `DeleteFailed` there would be defensible, but it would give callers a new result for a case that has nothing to do with this request.

I leave the deletion of `.htpasswd` tied to a size below 1. The public description says the file is deleted when it is left empty, and a file with comments holds text that somebody wrote on purpose. Removing the directives does not require throwing that text away, and the file can be used again if protection is added later. A file of blank lines alone is kept for the same simple rule. The comment above the directive block only mentions a missing password file, so it has to cover this second case too.

Tests should pin down a comment-only remainder, a remainder of blank lines, and an indented comment: each should return 1603, keep `.htpasswd` and take the four directives out. A comment followed by another user must leave `.htaccess` untouched. A comment longer than 4096 characters, once alone and once with a user line after it, would check the state carried between blocks. The existing empty-file case should still end with `.htpasswd` deleted.

@@ -1,5 +1,6 @@
 // PrivateFolder::deletePrivateFolder: removes a user, and the protection once
-// no user is left.
+// no user is left: ".htpasswd" is missing or empty, or holds only comments and
+// blank lines.
 #include "PrivateFolder.h"
 
 #include "params/ParamFile.h"
@@ -7,11 +8,46 @@
 #include "core/QZCore.h"
 #include "core/QZLock.h"
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Whether the password file still names a user. Blank lines and comments
+// (lines whose first character after white space is '#') name none. Any other
+// line counts as a user, and so does a file that cannot be read to its end:
+// the protection goes only when it is certain that nobody is left.
+//
+// The file is read from its start through the descriptor already checked, in
+// blocks; a comment may run on from one block into the next.
+bool namesUser(const qz::Fd& passwords) {
+    char block[4096];
+    bool inComment = false;
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = pread(passwords.get(), block, sizeof block, offset);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return true;
+        if (count == 0) return false;
+        offset += count;
+        for (const char c : std::string_view(block, static_cast<size_t>(count))) {
+            if (c == '\n')
+                inComment = false;
+            else if (!inComment && c == '#')
+                inComment = true;
+            else if (!inComment && !std::isspace(static_cast<unsigned char>(c)))
+                return true;
+        }
+    }
+}
+
+}  // namespace
 
 int qz::deletePrivateFolder(CQZTrackManager* tracker, const std::string& folderPath, const std::string& userName) {
     qz::trackMethod(tracker, "deletePrivateFolder", {folderPath}, {"NewPrivateFolderPath"});
@@ -47,13 +83,15 @@
             default: return qz::result::privateFolder::DeleteFailed;
         }
         if (fstat(passwords.get(), &st) != 0) return qz::result::privateFolder::DeleteFailed;
+        // Only an empty file is deleted: comments somebody wrote in it stay.
         if (st.st_size < 1)
             unlinkat(folder.fd.get(), ".htpasswd", 0);
         else
-            usersRemain = true;
+            usersRemain = namesUser(passwords);
     }
-    // Without a password file the directives go at once. The other lines of
-    // ".htaccess", and the file itself, stay.
+    // Without a password file, or with one that names no user, the directives
+    // go: nobody could log in through them. The other lines of ".htaccess",
+    // and the file itself, stay.
     if (!usersRemain && accessState == qz::FileCheck::Regular) {
         qz::sayLine("cp_FF");
         for (const auto& directive : files.directives())
